The fake window system has rules that it only states in comments: the window class must be registered before any message can reach the window procedure, and a message may be taken only when one is queued. A test or device change that breaks either rule today runs into a null function pointer or undefined behaviour on an empty vector, which says nothing about the cause. We want such a run to stop at once, with a line on standard error that names the window operation at fault and what was missing. Correctly ordered runs must behave as before.

The fake sends messages to the window procedure in four places: fake_create_window sends WM_CREATE and WM_SIZE, fake_update_window sends WM_PAINT, fake_dispatch_message forwards a queued message, and fake_default_proc sends WM_DESTROY while it handles WM_CLOSE. Each of them calls g_fake.callback without looking at it. The comment at the top of the file says that registration has to come first, but a caller that gets the order wrong simply calls through a null function pointer.

That state is easy to reach. A fresh FakeWindow has a null callback, and fake_window_reset starts every test from a fresh FakeWindow. A test that hands WM_CLOSE to the device's window procedure without opening a window therefore probably ends in a crash inside fake_default_proc. So does a test that resets halfway through and goes on using the old window. The crash does not tell the reader that register_class is the missing step.

The second rule concerns fake_get_message. Its comment says that the queue must not be empty, yet the body calls front() and then erase(begin()) unconditionally. On an empty vector both calls are undefined behaviour, so this case can be worse than a crash: the queue may be left in a broken state and the failure may show up much later. The likely cause is a loop that takes a message without peeking, or one that carries on after WM_QUIT has been taken.

I want both rules enforced where they are broken. All four senders go through one small function, fake_send, which takes the name of the WindowOps entry along with the message. If no procedure is stored, it reports that name and the message code; otherwise it passes the four arguments on unchanged. fake_get_message gets its own check for an empty queue. Both use fake_misuse, which writes the line and ends the process.

I considered returning quietly instead, for example skipping the message when there is no procedure, or answering 0 from fake_get_message. Skipping would make the fake more lenient than a platform and could let a test pass although the device code has its order wrong. Answering 0 would be a lie too, because 0 means that WM_QUIT was taken. Throwing an exception would let a test runner continue with the next test, but it would have to unwind through device code, and I would first have to check that this code and its build settings allow for that. std::abort needs no such assumption, and a null call would normally have ended the process anyway.

Take update_window called right after a reset. Under the present lines it calls a null pointer with WM_PAINT, and the process typically dies with a bare segmentation fault. Under the new lines it prints "window_fake: update_window: no window procedure for message 0x000F; register_class must come first, and again after fake_window_reset" and aborts. After a proper registration, the same call hands WM_PAINT with two zero parameters to the procedure, exactly as now.

For the queue, take a loop that posts one quit, takes the WM_QUIT and then asks for another message. The first fake_get_message copies the message out and returns 0 both before and after the change. The second one is undefined today. With the check it prints that the queue is empty, that a platform would wait here, and that 1 quit has been posted so far. I include quits_posted because it separates the loop that ran on after quitting from the loop that never peeked.

Some neighbouring behaviour has to stay as it is. fake_create_window returns null for create_fails before it sends anything, so a simulated failure without a registered class still returns null and reports nothing. fake_dispatch_message still drops messages once g_fake.destroyed is set, and the procedure is only needed after that test. In fake_default_proc the destroyed flag is still set before WM_DESTROY goes out, so a nested WM_CLOSE cannot destroy the window twice.

The risk for existing tests is small, because both checks fire only where the present lines already call a null pointer or use an empty vector. No correctly ordered test can reach them. The public names and both operation tables keep their form, so no test has to be adapted. The comment above fake_get_message has to change, since an empty queue now has a defined outcome, and the opening comment should mention the report as well.

Tests for this would have to be death tests, since the process ends. One should call update_window after a reset and match both the operation name and 0x000F, and another should take a message from an empty queue and match get_message. It is also worth pinning that a creation with create_fails set and no registration still returns null. The rest of the wording need not be matched closely, so that it can be improved later.

@@ -5,9 +5,14 @@
  * registration has to come first. Closing runs through the default handling, which marks the
  * window destroyed and stops later dispatches from reaching the procedure. The reset function
  * installs the full table, so a test that wants the shorter one selects it after the reset.
+ * A message sent with no procedure registered, or one taken from an empty queue, ends the run with
+ * a line on standard error that names the operation at fault.
  */
 #include "window_fake.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 FakeWindow g_fake;
@@ -15,6 +20,28 @@
 int fake_window_handle;
 
 namespace {
+
+// Ends the run after telling which WindowOps entry was used wrongly and how. It does not return,
+// as an answer made up here could let a test pass although its calls come in the wrong order.
+[[noreturn]] void fake_misuse(const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "window_fake: %s: %s\n", operation, problem.c_str());
+    std::abort();
+}
+
+// Hands a message to the window procedure; every message the fake sends goes through here. The
+// operation is the name of the WindowOps entry that sends it, for the report when no procedure is
+// stored.
+intptr_t fake_send(const char* operation, void* window, uint32_t message, uintptr_t w, intptr_t l)
+{
+    if (!g_fake.callback) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(message));
+        fake_misuse(operation, std::string("no window procedure for message ") + code +
+                                   "; register_class must come first, and again after fake_window_reset");
+    }
+    return g_fake.callback(window, message, w, l);
+}
 
 void fake_register_class(const char* class_name, uint32_t class_style, WindowCallback callback, void*,
                          int icon_resource)
@@ -39,8 +66,8 @@
         return nullptr;
     // Both messages arrive before the caller has the handle, as in Win32, so the window procedure
     // has to cope with a half-started device.
-    g_fake.callback(&fake_window_handle, WM_CREATE, 0, 0);
-    g_fake.callback(&fake_window_handle, WM_SIZE, 0, window_pack_position(client_width, client_height));
+    fake_send("create_window", &fake_window_handle, WM_CREATE, 0, 0);
+    fake_send("create_window", &fake_window_handle, WM_SIZE, 0, window_pack_position(client_width, client_height));
     return &fake_window_handle;
 }
 
@@ -67,7 +94,7 @@
     return true;
 }
 
-void fake_update_window(void* window) { g_fake.callback(window, WM_PAINT, 0, 0); }
+void fake_update_window(void* window) { fake_send("update_window", window, WM_PAINT, 0, 0); }
 
 // The context is a different address from the window handle, so a test can tell which of the two
 // was passed on.
@@ -75,10 +102,15 @@
 
 int32_t fake_peek_message() { return !g_fake.queue.empty(); }
 
-// The queue must not be empty, so a caller peeks first. WM_QUIT is removed and copied out like any
-// other message, but returns 0.
+// A caller peeks first: on an empty queue a platform would wait, but here nothing could arrive
+// meanwhile, so the run ends. WM_QUIT is removed and copied out like any other message, but
+// returns 0.
 int32_t fake_get_message(WindowMessage* message)
 {
+    // The count of quits tells a loop that ran on after WM_QUIT from one that did not peek.
+    if (g_fake.queue.empty())
+        fake_misuse("get_message", "the queue is empty and a platform would wait here; quits posted so far: " +
+                                       std::to_string(g_fake.quits_posted));
     *message = g_fake.queue.front();
     g_fake.queue.erase(g_fake.queue.begin());
     return message->message != WM_QUIT;
@@ -87,7 +119,7 @@
 void fake_dispatch_message(const WindowMessage* message)
 {
     if (!g_fake.destroyed)
-        g_fake.callback(message->window, message->message, message->w, message->l);
+        fake_send("dispatch_message", message->window, message->message, message->w, message->l);
 }
 
 void fake_post_quit(int32_t exit_code)
@@ -111,7 +143,7 @@
         // Set before the callback, so that a second WM_CLOSE sent while WM_DESTROY is handled
         // cannot destroy twice, and fake_screen_pixels already offers nothing.
         g_fake.destroyed = true;
-        g_fake.callback(window, WM_DESTROY, 0, 0);
+        fake_send("default_proc", window, WM_DESTROY, 0, 0);
         return 0;
     }
     return g_fake.default_result;
